A level's "effect_colour" works only as text in the "{r,g,b,a}" form. If a level author writes the colour as a property-list array or dictionary of numbers, the numbers are silently lost.

Effects should also accept an array of channels in the order red, green, blue, alpha, and a dictionary with the keys "red", "green", "blue" and "alpha". A channel that is missing or not a number should count as 255, and numbers outside 0 to 255 should be clamped. This lets authors fade an effect by giving only its alpha. Text colours and effects without a colour must behave as they do today.

simpleEffectWithDictionary starts from opaque white and, when "effect_colour" is present, hands text.stringValue() to ColourUtils::ccColor4BFromString. The only presence check is isNone(), so any kind of value is pushed through that one text route. According to the contract of Value, stringValue() gives an empty string for arrays and dictionaries. A colour written as a native property-list container therefore reaches the parser as "", and its channel numbers are gone before anything could look at them.

That matters because the failure is quiet. A level author who writes an array of 255, 0, 0 gets whatever the parser makes of empty text, which I would still have to check in ColourUtils, and it cannot be red in any meaningful sense because the input no longer says so. Destructables, pickups, projectiles, clouds and enemies all build their effects through this factory, so reading the containers here covers them all without touching any of them.

I want the reading to depend on the kind of the value, and Value::kind() already gives me that. None keeps the white default, an array is read by position, a dictionary is read by key, and everything else still goes to ccColor4BFromString through stringValue(). Keeping that last branch as the default case means that text colours take the same path as before, and so do odd kinds such as a bare integer. I move this choice into a file-local function, because four cases inside the factory would bury the scale and name reading around it.

The alternative would be to turn an array back into "{r,g,b,a}" text and let the existing parser handle it. That needs only a little code, but it makes numbers into text just to parse them again, and it ties missing or out-of-range channels to parser behaviour that I would have to verify. Teaching ColourUtils about Value would be broader than this need, since the key belongs to this effect. Reading channels directly gives rules that I can state in one comment.

The rule for a single channel is the same in both container forms. If the value is not a number, the channel is 255; otherwise intValue() is clamped to the range 0 to 255. Value::at() returns none for an index beyond the end, and a dictionary lookup returns none for an absent key, so a short array and a partial dictionary need no separate length or key checks. Using 255 as the fallback matches the existing default: an empty container means opaque white, and therefore no tint.

Take the array 255, 0, 0. Today the parser receives "" and the three numbers have no influence. With the new reading the colour is red 255, green 0, blue 0 and alpha 255, so useTint_ is true and the sprite is tinted red at full opacity. Now take a dictionary that holds only "alpha" with 128. Today it also becomes "". Afterwards it gives white with opacity 128, and because useTint_ is false only when all four channels are 255, the opacity is applied and the effect is simply fainter. I make the comment at that test say so, since this form makes the case easy to write.

The clamping deserves care because the channels end up in uint8_t. Casting 300 directly would wrap to 44, and -5 would wrap to 251, which are both surprising colours. With the clamp they become 255 and 0. intValue() truncates reals towards zero, so 12.9 reads as 12, and it saturates huge values at the limits of int32_t before the clamp sees them. NaN reads as 0. Bools count as numbers in Value, so true becomes 1, which I accept rather than adding a special case. A string inside a container, such as "128", is not a number and leaves its channel at 255.

The one behaviour change is for effects whose colour is already an array or a dictionary: they now get the colour that their numbers describe instead of the result for empty text. I think that is what such data intends, but any existing level files should be searched for it. Array elements after the fourth are ignored. The public factories and their signatures stay as they are, and std::clamp only needs the algorithm header.

A test should build effects from dictionaries and compare colour() and opacity(). It should cover a three-element array, a four-element array, a dictionary with only "alpha", an empty array, out-of-range numbers and a non-numeric channel. It should also keep a text colour and a missing key alongside these, so that the two existing routes are pinned next to the new ones.

@@ -1,11 +1,14 @@
 /*
  * Turns a level dictionary into an unchanging effect description. Each show draws a scale and a
  * rotation offset, asks the current level to play the named effect, and tints the returned sprite
- * when a colour other than opaque white was given.
+ * when a colour other than opaque white was given. The dictionary may hold the colour as text
+ * ("{r,g,b,a}"), as an array of channels or as a dictionary of named channels.
  */
 #include "game/objects/SimpleEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/CCSprite.h"
 #include "game/core/ColourUtils.h"
@@ -15,15 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// One colour channel. A number is cut to a whole one and clamped to 0..255; anything else, a
+// missing value included, leaves the channel at 255.
+uint8_t channelFrom(const Value& value) {
+    if (!value.isNumber()) return 255;
+    return static_cast<uint8_t>(std::clamp<int32_t>(value.intValue(), 0, 255));
+}
+
+// The colour under "effect_colour", in any of the forms a level may use:
+//   text        "{r,g,b,a}"
+//   array       red, green, blue, alpha; elements after the fourth are ignored
+//   dictionary  "red", "green", "blue", "alpha"
+// Arrays and dictionaries may leave channels out: {"alpha": 128} fades without changing the hue.
+// No value at all is opaque white.
+ccColor4B colourFrom(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::None:
+            return ccColor4B{255, 255, 255, 255};
+        case Value::Kind::Array:
+            return ccColor4B{channelFrom(value.at(0)), channelFrom(value.at(1)), channelFrom(value.at(2)),
+                             channelFrom(value.at(3))};
+        case Value::Kind::Dictionary:
+            return ccColor4B{channelFrom(value["red"]), channelFrom(value["green"]), channelFrom(value["blue"]),
+                             channelFrom(value["alpha"])};
+        default:
+            return ColourUtils::ccColor4BFromString(value.stringValue());
+    }
+}
+
+}  // namespace
+
 RefPtr<SimpleEffect> SimpleEffect::simpleEffectWithDictionary(const Value& data) {
     // A missing dictionary gives null, not a default effect.
     if (data.isNone()) return nullptr;
     const LevelDataRange scale = LevelDataRange::read(data, "effect_scale", 1.0f);
-    ccColor4B colour{255, 255, 255, 255};
-    // Without a colour key the white, opaque default stays, and no tint is applied.
-    if (const Value& text = data["effect_colour"]; !text.isNone()) {
-        colour = ColourUtils::ccColor4BFromString(text.stringValue());
-    }
+    // Without a colour key this is opaque white, and no tint is applied.
+    const ccColor4B colour = colourFrom(data["effect_colour"]);
     // The colour's alpha becomes the sprite opacity; its red, green and blue become the tint.
     return simpleEffect(data["effect_name"].stringValue(), scale.min, scale.max,
                         data["effect_rotation_offset"].floatValue(), ccColor3B{colour.r, colour.g, colour.b},
@@ -40,7 +72,8 @@
     effect->rotationOffset_ = std::isfinite(rotationOffset) ? std::fabs(rotationOffset) : 0.0f;
     effect->colour_ = colour;
     effect->opacity_ = opacity;
-    // Tinting is skipped only when all four channels are 255.
+    // Tinting is skipped only when all four channels are 255. White with a lower opacity still
+    // counts as a tint, so that a colour giving just its alpha fades the sprite.
     effect->useTint_ = !(colour.r == 255 && colour.g == 255 && colour.b == 255 && opacity == 255);
     return effect;
 }
